The docked panels for classes and linked tables never say which database table they are showing. The tabs read only "Attributes", "Content" or "Structure", so after selecting a few objects in a row it is hard to tell which table the columns or rows belong to.

Hovering over the "Attributes" tab of a class panel, or either tab of the linked table panel, should show the name of the table loaded there. The name must follow the selection. It must disappear when no table is loaded, when the load fails, and when the panel releases its objects.

The information is already at hand at the moment it is needed. `SnapinStructureOf` resolves the class's `AttributeTable` to a `TSQLTable` and passes it to `LoadTableStructure`, and `SetTable` receives `ATable` directly. Neither passes anything to the tab widget, so the user sees a fixed caption whichever table is behind it. The forms inside the pages may print a name of their own, which still has to be checked, but that would only help while that particular page is on show.

A tab tooltip suits this best. Putting the name into the caption would be more visible, but `ActivePage()` returns the caption, and the program's tests compare it with "Content", "Features" and similar strings. The window title is also possible, but it belongs to the whole panel and probably feeds the dock. A tooltip leaves both alone and can be read from any tab.

The tab has to be found from the form. `AddPage` wraps each form in a page, so the tab widget knows the wrapper and not the form itself. `Form->parentWidget()` gives that wrapper, and `indexOf` turns it into a tab index. This matters for the linked table panel, whose class declares no members for its sheets, and I do not want to touch the header for a tooltip. It also avoids fixed tab indexes, which would break if a panel gained another page.

The order of the steps decides what a failure leaves behind. If I set the name before the load and the load throws, the tab claims a table that the page may not show. If I set it only afterwards, a failed load leaves the previous table's name. So I empty the tooltip, load, and then write the name. For structure loads this all happens inside `RunReportingErrors`, so an exception skips the last step and the tooltip stays empty. The content load in `SetTable` runs outside that guard today and I keep it there. It gets the same sequence, so an exception still reaches the caller as before, with the Content tab unnamed.

One case differs. `GetByName` runs before the guarded part of `SnapinStructureOf` and raises an error when the database has no such table. Then neither the structure page nor its tooltip has been touched, so the tab still names the table that the page still holds. I leave that as it is, because the two stay in agreement. A null class, or one without a connection, goes through with a null table and ends with an empty tooltip.

Release needs clearing as well, because a project that is closing must not leave its table names behind. The overrides call `TDesignSnapinForm::ReleaseObjects` first, so I clear every tab's tooltip there instead of repeating it in each panel. The comment above it says that the base knows no object but `Project`. That is still true, but it should now also explain why the tooltips are cleared in that place.

Take a linked table panel given `f_countries` with an empty filter. Today the tooltips of "Content" and "Structure" are both empty strings. With the new lines both read `f_countries`. If `SetTable` is then called with a null table, both become empty again. For a component class whose `AttributeTable` is, say, `c_valves`, the "Attributes" tab goes from no tooltip to `c_valves`, and `SetComponentClass(nullptr)` empties it. The text comes from the description's `TableName`, so it is the name of the table found, not the string used to look it up.

A test should load a table into the linked table panel and compare `Pages()->tabToolTip` on both tabs, then load a second table, and finally call `ReleaseObjects` and expect empty strings. A class panel deserves the same check on "Attributes", including a null component class. One limit remains: the name is copied at load time, so a table renamed while its panel is open probably keeps the old tooltip until it is selected again.

@@ -57,13 +57,29 @@
     QLabel* FLabel;
 };
 
+// Names Table in the tooltip of the tab that holds Form, where it can be read while another page
+// is on show; a null table empties the tooltip. AddPage wraps each form in a page of its own, and
+// that page, the form's parent, is what the tab widget knows.
+void SnapinNameTab(QTabWidget* Pages, QWidget* Form, const TSQLTable* Table) {
+    const int tab = Pages->indexOf(Form->parentWidget());
+    Pages->setTabToolTip(tab, Table ? QString::fromStdString(Table->TableName) : QString());
+}
+
+// Loads Table into the structure page and names it on the tab. The name is emptied first, so a
+// load that throws does not leave the tab naming the table shown before.
+void SnapinLoadStructure(QTabWidget* Pages, TTableStructureForm* Form, TSQLTable* Table) {
+    SnapinNameTab(Pages, Form, nullptr);
+    Form->LoadTableStructure(Table);
+    SnapinNameTab(Pages, Form, Table);
+}
+
 // Looks the attribute table up by name in the class's own connection. A null class or one without
 // a connection still leads to a LoadTableStructure call, with null, which is also how
 // ReleaseObjects makes the structure page let go of its table.
-void SnapinStructureOf(TTableStructureForm* Form, TSQLClass* AClass) {
+void SnapinStructureOf(QTabWidget* Pages, TTableStructureForm* Form, TSQLClass* AClass) {
     TSQLTable* table = nullptr;
     if (AClass && AClass->Connection) table = AClass->Connection->Tables().GetByName(AClass->AttributeTable);
-    RunReportingErrors([&] { Form->LoadTableStructure(table); });
+    RunReportingErrors([&] { SnapinLoadStructure(Pages, Form, table); });
 }
 
 // Rows are located on the map through the main window's map selection.
@@ -125,8 +141,12 @@
 }
 
 // The overrides call this first and then clear what they hold themselves; the base knows no object
-// but Project.
-void TDesignSnapinForm::ReleaseObjects() { Project = nullptr; }
+// but Project. The tab tooltips are emptied here for every panel, since they name tables that the
+// overrides are about to let go of.
+void TDesignSnapinForm::ReleaseObjects() {
+    Project = nullptr;
+    for (int i = 0; i < FPages->count(); ++i) FPages->setTabToolTip(i, QString());
+}
 
 // ---- feature class ----
 
@@ -187,7 +207,7 @@
     show();
     TarvikClass = PC;
     FeaturesForm->LoadContent(PC);
-    SnapinStructureOf(StructureForm, PC);
+    SnapinStructureOf(FPages, StructureForm, PC);
 }
 
 // ---- component and action classes ----
@@ -246,7 +266,7 @@
     const int page = FPageMemory;
     if (page >= 0 && page < FPages->count()) FPages->setCurrentIndex(page);
     ComponentsForm->LoadContent(CC);
-    SnapinStructureOf(StructureForm, CC);
+    SnapinStructureOf(FPages, StructureForm, CC);
     // The steps below read CC->Connection, so a null class ends here, after the content and
     // structure forms have been given null.
     if (!CC) return;
@@ -296,11 +316,13 @@
 }
 
 // MapTable is assigned before the load, so the content form already has the new linked table while
-// it loads the rows.
+// it loads the rows. Both tabs name ATable, each once its own page has loaded it.
 void TTableSnapinForm::SetTable(TSQLTable* ATable, const std::string& AFilter, TMapTable* MapTable) {
+    SnapinNameTab(FPages, ContentForm, nullptr);
     ContentForm->MapTable = MapTable;
     ContentForm->LoadTableContent(ATable, AFilter);
-    RunReportingErrors([&] { StructureForm->LoadTableStructure(ATable); });
+    SnapinNameTab(FPages, ContentForm, ATable);
+    RunReportingErrors([&] { SnapinLoadStructure(FPages, StructureForm, ATable); });
 }
 
 void TTableSnapinForm::ReleaseObjects() {
